The holder mishandles clients that send several requests at once. It runs sixteen, then leaves the rest untouched for up to ten seconds if the socket stays quiet. A client with requests queued behind a wait of more than ten seconds is refused for an unfinished line and disconnected. If a client shuts its sending side after a burst, received requests and unsent answers are lost. Complete requests should run promptly in fair turns and be answered even after the sending side closes. The ten-second limit should cover only an unfinished line, and only while the holder is reading that client.

The trouble comes from how `Turn`, `WaitLimitMs` and the read step in `Serve` share the string `in`. It can hold complete lines that have not had their turn, the start of a line still on its way, or both. The code around it treats any non-empty `in` as an unfinished line. That is right only when a client sends one request and waits for its answer, and it goes wrong as soon as requests are sent in a burst.

The first effect is a stall. The loop in `Turn` stops after `kLinesPerTurn` lines, which is 16, so that one client cannot hold up the others. If more lines are in `in`, nothing asks for another turn. `WaitLimitMs` sees a non-empty `in` and returns the time until `partialSince` plus `kPartialLineLimitMs`, so the poll sleeps unless some socket becomes ready.

Take twenty `get` lines arriving in one piece, 80 bytes in all. The present code runs sixteen and leaves 16 bytes, which are four complete requests, with `partialSince` set when the sixteenth was taken. Once the answers are sent, `WaitLimitMs` gives about 10,000 ms. With no other traffic, the last four answers come ten seconds late. Without a stop handle the limit is 250 ms, so there the same fault shows only as a short hitch.

The second effect is worse, because it ends the connection. Suppose a client sends a wait of 30 seconds and then `get L0` in the same burst. The wait sets `waiting`, the loop stops, and `get L0` with its newline stays in `in`. After ten seconds the check at the end of `Turn` finds a non-empty `in` and an old `partialSince`. It answers "no end of line within 10 s", empties the buffer and sets `closing`. The line was complete, and the wait is never answered.

The third effect concerns the end of the stream. `Serve` goes on reading while complete lines are left, and a `Receive` result of 0 sets `gone` at once. If the client of the first example shuts down its sending side after its twenty lines, the next round reads the end of the stream and drops the client with four requests not run. Any answers still in `out` go with it, although such a client may well still be reading.

I could patch each spot by searching for a newline before trusting `in`. That would put the same question in `WaitLimitMs`, in `Turn` and in the read condition, and the three would have to stay in agreement. Instead I give the received bytes a small class of their own, `CRequestBuffer`, which holds the bytes, the skipping state and the clock. It can say whether a complete line is present and when an unfinished one is due. `Client` then answers the scheduling questions from that.

Raising `kLinesPerTurn`, or running lines until the buffer is empty, would hide the stall for small bursts, but it would give up the fairness the limit exists for. I keep sixteen per turn and make the holder come back at once. `NextTurn` returns the present time for a client that has a complete line and may run it, so `WaitLimitMs` yields 0. The poll still looks at the stop handle, the listener and every client, and then the next sixteen lines run.

For the twenty `get` lines, the new code runs sixteen, polls with a limit of 0 and runs the other four in the following round. For the 30-second wait, `NextTurn` gives `waitEnd` and nothing earlier. The check for an overdue line requires `Reads()`, which is false while `waiting` is set. When the wait ends, `Turn` answers it, finds `get L0` in the buffer and runs it in the same call.

An unfinished line behind a wait needs care too. If the buffer holds `get L` when the wait begins, the rest may arrive a moment later, but the holder does not read the socket until the wait is over. Counting that time against the client would be unfair. `Turn` therefore restarts the clock whenever it finds a client that is not being read, and the client has the full ten seconds from the end of the wait.

The same rule covers a client whose unsent answers have reached `kMaxPendingAnswers`. Its socket is not read either, so the limit on an unfinished line does not run until it takes some answers. This is a visible difference: today such a client is refused after ten seconds if it also has half a line in the buffer. I think one rule, that the clock counts only while we read, is easier to rely on than an exception for waits.

I also make `Reads()` false while a complete line is in the buffer. The end of the stream is then seen only after every complete line received before it has been taken. It also gives the buffer a clear bound: a read happens only with fewer than 4096 bytes and no newline present, and it brings at most 4096 more. A result of 0 now sets `closing`, so `Flush` sends what is left in `out` before the client is dropped. A send that fails still sets `gone`, so a peer that has closed completely does not linger.

The handling of overlong input must not change. Today a buffer of at least `kMaxRequestLine` bytes without a newline is refused once and emptied, and the tail up to the next newline is discarded without counting towards the sixteen. `Take` keeps this: it returns `TooLong` the first time, `Nothing` for further pieces, and goes on past the tail to the next line. The refusal texts stay as they are, and an unfinished line at the end of the stream is still dropped silently.

A return of 0 from `WaitLimitMs` could make the loop spin if a turn failed to make progress. It cannot here: a client for which `NextTurn` reports a line satisfies `MayRun()`, and `Turn` takes at least one line from it unless a release or a driver failure has been noted. Either of those ends the loop in `Serve`. A `closing` client never asks for a turn through the clock, only through its socket.

Tests should pin down the three cases through a real socket. Twenty requests in one write should produce twenty answers well inside ten seconds, with a second client still answered in between. A wait just over ten seconds with a request behind it should give both answers on a connection that stays open. A burst followed by a shutdown of the sending side should be answered in full before the end of the stream. A lone unfinished line should still be refused after ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Serves many local clients from one thread over one open pin channel. Received bytes gather in a
- * client's `in`; Turn cuts them into lines, HandleLine runs these on the shared channel, Collect
- * moves the answers to `out`, and Flush sends what the socket takes. Setting m_releasedBy or
+ * client's `requests`; Turn takes lines from there, a limited number at a time, HandleLine runs
+ * these on the shared channel, Collect moves the answers to `out`, and Flush sends what the socket
+ * takes. While a client has whole lines left, the poll does not sleep. Setting m_releasedBy or
  * m_failure ends the session: no further line is run, and Serve closes the device before it
  * answers the release.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace cli {
 
@@ -32,6 +34,58 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What one connection has sent and the holder has not yet run: whole lines waiting for their turn,
+// and after them perhaps the beginning of a line whose end is still to come. Only that beginning
+// is subject to the time limit; a whole line may wait as long as the holder needs.
+class CRequestBuffer {
+public:
+    enum class Taken { Nothing, Line, TooLong };
+
+    void Append(const char* data, std::size_t size, Steady::time_point now)
+    {
+        // Only the first byte into an empty buffer starts the clock; a client that sends a byte
+        // now and then does not gain time.
+        if (m_bytes.empty())
+            m_since = now;
+        m_bytes.append(data, size);
+    }
+
+    // Takes the next line, without its newline. TooLong comes once for a line that is too long,
+    // however many pieces it comes in: the buffer is emptied each time it fills up, and the tail up
+    // to the next newline is thrown away; the line after that is given as usual.
+    Taken Take(std::string& line, Steady::time_point now)
+    {
+        for (;;) {
+            const std::size_t newline = m_bytes.find('\n');
+            if (newline == std::string::npos) {
+                if (m_bytes.size() < kMaxRequestLine)
+                    return Taken::Nothing;
+                m_bytes.clear();
+                return std::exchange(m_skipping, true) ? Taken::Nothing : Taken::TooLong;
+            }
+            line = m_bytes.substr(0, newline);
+            m_bytes.erase(0, newline + 1);
+            // What is left in the buffer belongs to a later line, so its time starts now.
+            m_since = now;
+            if (!std::exchange(m_skipping, false))
+                return Taken::Line;
+        }
+    }
+
+    bool HasLine() const { return m_bytes.find('\n') != std::string::npos; }
+    // Whether a line has begun and not ended, with no whole line before it.
+    bool HasPart() const { return !m_bytes.empty() && !HasLine(); }
+    // When the line begun must have ended.
+    Steady::time_point PartDue() const { return m_since + std::chrono::milliseconds(kPartialLineLimitMs); }
+    void RestartClock(Steady::time_point now) { m_since = now; }
+    void Clear() { m_bytes.clear(); }
+
+private:
+    std::string m_bytes;
+    bool m_skipping = false;  // the rest of a line too long to take
+    Steady::time_point m_since;
+};
+
 }  // namespace
 
 // One connection with a session, options and output of its own; only the channel is shared.
@@ -49,6 +103,39 @@
     }
     // The client owns its socket, so dropping it from m_clients is what closes the connection.
     ~Client() { held::CloseSocket(socket); }
+
+    // Whether a line of this client may be run now, if it has one.
+    bool MayRun() const { return !waiting && !closing; }
+
+    // Whether its socket is read. Whole lines at hand are run first, so that the end of the stream
+    // is met only after everything sent before it.
+    bool Reads() const { return MayRun() && !requests.HasLine() && out.size() < kMaxPendingAnswers; }
+
+    // When the client needs a turn even if its socket stays quiet; nothing when only the socket
+    // can bring work.
+    std::optional<Steady::time_point> NextTurn() const
+    {
+        if (waiting)
+            return waitEnd;
+        if (MayRun() && requests.HasLine())
+            return Steady::now();
+        if (Reads() && requests.HasPart())
+            return requests.PartDue();
+        return std::nullopt;
+    }
+
+    // Takes what the socket has to give, one buffer at most.
+    void Receive()
+    {
+        char buffer[4096];
+        const long n = held::Receive(socket, buffer, sizeof buffer);
+        if (n > 0)
+            requests.Append(buffer, static_cast<std::size_t>(n), Steady::now());
+        else if (n == 0)
+            closing = true;  // it sends no more, but may still read the answers left in `out`
+        else if (n == held::kBroken)
+            gone = true;
+    }
 
     held::Handle socket;
     Options options;
@@ -58,15 +145,13 @@
     COutput output{answers, messages, true};
     CSession session{options, output, noInput};
     std::unique_ptr<CLineRunner> runner;
-    std::string in;         // received, not yet a whole line
-    bool skipping = false;  // the rest of a line too long to take
-    std::string out;        // answers not yet sent
+    CRequestBuffer requests;  // received, not yet run
+    std::string out;          // answers not yet sent
     bool gone = false;      // the connection has ended; dropped at the end of the turn
     bool closing = false;   // dropped once its answers are sent
     // While this is set, the client's socket is not read and none of its lines is run.
     std::optional<ScriptStep> waiting;
     Steady::time_point waitEnd;
-    Steady::time_point partialSince;
 };
 
 CHolder::CHolder(CSession& session, std::unique_ptr<CPinChannel> channel, held::Handle listener, std::string socketPath,
@@ -85,17 +170,15 @@
         held::RemoveFile(m_socketPath);
 }
 
-// The time until the nearest end of a wait or of a partial line's limit, in milliseconds; -1 when
-// nothing is due.
+// The time until the nearest end of a wait or of a partial line's limit, in milliseconds; 0 when a
+// client has a whole line left from its last turn, -1 when nothing is due.
 int CHolder::WaitLimitMs() const
 {
     std::optional<Steady::time_point> next;
     for (const auto& client : m_clients) {
-        if (client->waiting)
-            next = std::min(next.value_or(client->waitEnd), client->waitEnd);
-        if (!client->in.empty())
-            next = std::min(next.value_or(Steady::time_point::max()),
-                            client->partialSince + std::chrono::milliseconds(kPartialLineLimitMs));
+        const std::optional<Steady::time_point> due = client->NextTurn();
+        if (due)
+            next = std::min(next.value_or(*due), *due);
     }
     // Without a handle that a signal wakes, look at the stop flag a few times a second.
     int limit = m_stop == held::kNoHandle ? 250 : -1;
@@ -193,47 +276,38 @@
 }
 
 // Called for clients without new bytes as well, because the end of a wait and the limit on a
-// partial line come with time alone.
+// partial line come with time alone, and lines may be left from the turn before.
 void CHolder::Turn(Client& client)
 {
+    // Time in which the socket was not read does not count against the client: the rest of its
+    // line may have stood in the socket all along.
+    if (!client.Reads())
+        client.requests.RestartClock(Steady::now());
     if (client.waiting && Steady::now() >= client.waitEnd) {
         client.runner->AnswerWaited(*client.waiting);
         client.waiting.reset();
         Collect(client);
     }
-    for (int done = 0;
-         done < kLinesPerTurn && !client.waiting && !client.closing && m_releasedBy == nullptr && m_failure.empty();) {
-        const std::size_t newline = client.in.find('\n');
-        if (newline == std::string::npos) {
-            if (client.in.size() >= kMaxRequestLine) {
-                // Refused once, however many pieces the line comes in. The buffer is emptied each
-                // time it fills up, and the tail up to the next newline is thrown away below; the
-                // line after that is run as usual.
-                if (!client.skipping) {
-                    client.runner->Refuse("longer than " + std::to_string(kMaxRequestLine - 1) + " bytes");
-                    Collect(client);
-                }
-                client.skipping = true;
-                client.in.clear();
-            }
+    // Whole lines beyond kLinesPerTurn stay for the next round, which WaitLimitMs lets follow at
+    // once, after the other clients have had their turn.
+    std::string line;
+    for (int done = 0; done < kLinesPerTurn && client.MayRun() && m_releasedBy == nullptr && m_failure.empty();
+         ++done) {
+        const CRequestBuffer::Taken taken = client.requests.Take(line, Steady::now());
+        if (taken == CRequestBuffer::Taken::TooLong) {
+            client.runner->Refuse("longer than " + std::to_string(kMaxRequestLine - 1) + " bytes");
+            Collect(client);
+        }
+        // Neither of the other outcomes leaves a whole line in the buffer.
+        if (taken != CRequestBuffer::Taken::Line)
             break;
-        }
-        const std::string line = client.in.substr(0, newline);
-        client.in.erase(0, newline + 1);
-        // What is left in the buffer belongs to a later line, so its time starts now.
-        client.partialSince = Steady::now();
-        if (client.skipping) {
-            client.skipping = false;
-            continue;
-        }
         HandleLine(client, line);
-        ++done;
-    }
-    if (!client.in.empty() && Steady::now() - client.partialSince > std::chrono::milliseconds(kPartialLineLimitMs)) {
+    }
+    if (client.Reads() && client.requests.HasPart() && Steady::now() > client.requests.PartDue()) {
         // Half a request left standing: the client is stuck or gone.
         client.runner->Refuse("no end of line within " + std::to_string(kPartialLineLimitMs / 1000) + " s");
         Collect(client);
-        client.in.clear();
+        client.requests.Clear();
         client.closing = true;
     }
     Flush(client);
@@ -249,8 +323,7 @@
         for (const auto& client : m_clients) {
             // Bytes not read stay in the socket, which in the end slows the sender instead of
             // filling memory here.
-            const bool read = !client->closing && !client->waiting && client->out.size() < kMaxPendingAnswers;
-            entries.push_back({client->socket, read, !client->out.empty(), false, false});
+            entries.push_back({client->socket, client->Reads(), !client->out.empty(), false, false});
         }
         if (!held::Poll(entries, WaitLimitMs()))
             break;
@@ -261,21 +334,10 @@
         const bool incoming = entries[at++].readable;
         for (std::size_t i = 0; i < m_clients.size(); ++i, ++at) {
             Client& client = *m_clients[i];
-            if (entries[at].readable && entries[at].wantRead) {
-                char buffer[4096];
-                const long n = held::Receive(client.socket, buffer, sizeof buffer);
-                if (n == 0 || n == held::kBroken) {
-                    client.gone = true;
-                    continue;
-                }
-                if (n > 0) {
-                    // Only the first byte into an empty buffer starts the clock; a client that
-                    // sends a byte now and then does not gain time.
-                    if (client.in.empty())
-                        client.partialSince = Steady::now();
-                    client.in.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+            if (entries[at].readable && entries[at].wantRead)
+                client.Receive();
+            if (client.gone)
+                continue;
             Turn(client);
             if (m_releasedBy != nullptr || !m_failure.empty())
                 break;
